The shuffle tests do more work to check an order than they need to. One test builds two hash sets for each of its 200 shuffles, and the largest-item test hashes 65,535 numbers just to count the distinct ones. That count also says nothing about whether the numbers are the right positions. Make both checks cheap. Both should still demand that each answer position appears exactly once, now in the largest item too, and a failure should say which entry is wrong. Pin down what the check accepts and refuses. What the tests ask of the shuffle timing stays as it is.

Both shuffle tests verify their result through QSet<int>. In the loop of 200 shuffles, every pass copies the five-element order into one set, builds a second set from the literal 1 to 5 and compares the two. That makes 400 hash sets over the loop, and half of them hold the same constant. The largest-item test inserts all 65,535 positions into a set, only to read its size. Each insertion hashes a number and may grow the table, although the values are small, dense integers that can serve as indexes directly.

The largest-item check is also weaker than the small one. It asks for 65,535 entries and 65,535 distinct values, but it does not look at what the values are. Take an order that holds 0 to 65534. It has the right length and no repeats, so the present lines accept it, although position 0 does not exist and position 65535 is missing. ShuffleAnswers promises the positions 1..count, so that order should fail.

A table of flags indexed by position solves both problems. I walk the order once, refuse a value outside 1..count, refuse a value whose flag is already set, and set the flag otherwise. If the length equals count, every value is in range and none repeats, then each position appears exactly once, so no second pass over the flags is needed. The cost is one allocation and one step per entry, with no hashing. With std::vector<bool>, the flags for 65,535 answers take about 8 KB.

I considered sorting a copy and comparing it with a counted sequence, since <algorithm> is already included. That gives the same verdict, but it copies the order and spends more than linear time on the largest item. I also considered building the expected set once outside the loop. That would save half of the sets in the small test and do nothing for the large one. A single helper, IsPermutation, serves both places and gives them the same strength.

The helper returns testing::AssertionResult rather than bool. The present ASSERT_EQ compares two sets, and a set has lost the order of the entries, so its failure cannot point to the offending one. A plain bool would say even less. With AssertionResult the message names the value and its index, or the two lengths when those differ. In the loop I also stream i, so that a failure tells which of the 200 shuffles went wrong.

Two examples show the difference. For the order 2, 5, 1, 4, 3 with count 5, the present comparison finds equal sets and passes. The helper sets five different flags and passes too. For the order 0 to 65534 with count 65535, the present size comparison passes, while the helper stops at index 0 and reports that position 0 is outside 1..65535.

The edge cases are few. The range check has to come before the flag is read, because otherwise a bad value would index outside the table. The table gets count + 1 entries, so positions can be used as they are and entry 0 stays unused. An empty order with count 0 is a valid permutation and passes. The explicit size assertion in the largest-item test stays, as do the check that ShuffleAnswers(0) is empty and the timing measurements after it. The set of first answers in the loop stays as well, because it receives one small insertion per pass and is not where the work lies. The file already uses std::vector in its own code, so I include <vector> directly.

Since two tests now rest on a hand-written check, that check deserves a test of its own. A helper that accepted too much would quietly weaken both of them. The test should pin down a valid order, the empty order, one entry too few, one too many, a repeat, and a value just outside the range at each end. The orders 0, 1, 2 and 2, 3, 4 for count 3 matter most, because counting distinct values lets both of them through.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "sessions/ChoiceAnswers.h"
@@ -35,6 +36,38 @@
 
 const QStringList Five{"cat", "dog", "cow", "hen", "pig"};
 
+// Whether order holds each of the positions 1..count exactly once. It makes one pass over a flat
+// table of flags and hashes nothing, so even the largest item is cheap to check.
+testing::AssertionResult IsPermutation(const QVector<int> &order, int count)
+{
+    if (order.size() != count)
+        return testing::AssertionFailure() << "the order has " << order.size() << " entries, not " << count;
+    std::vector<bool> seen(count + 1, false);
+    for (int i = 0; i < count; ++i) {
+        const int position = order[i];
+        if (position < 1 || position > count)
+            return testing::AssertionFailure()
+                << "position " << position << " at index " << i << " is outside 1.." << count;
+        if (seen[position])
+            return testing::AssertionFailure() << "position " << position << " at index " << i << " is a repeat";
+        seen[position] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChoiceAnswers, PermutationCheckTakesEachPositionOnce)
+{
+    EXPECT_TRUE(IsPermutation({3, 1, 2}, 3));
+    EXPECT_TRUE(IsPermutation({}, 0));
+    // One entry too few, one too many, and a repeat in an order of the right length.
+    EXPECT_FALSE(IsPermutation({1, 2}, 3));
+    EXPECT_FALSE(IsPermutation({1, 2, 3, 3}, 3));
+    EXPECT_FALSE(IsPermutation({3, 1, 3}, 3));
+    // Three different numbers, but one lies just below or just above 1..3.
+    EXPECT_FALSE(IsPermutation({0, 1, 2}, 3));
+    EXPECT_FALSE(IsPermutation({2, 3, 4}, 3));
+}
+
 TEST(ChoiceAnswers, ShuffleDropsZeroAndRepeats)
 {
     ScriptedRandom script({0, 3, 3, 1, 0, 2});
@@ -51,7 +84,7 @@
     QSet<int> firsts;
     for (int i = 0; i < 200; ++i) {
         const QVector<int> order = ShuffleAnswers(5);
-        ASSERT_EQ(QSet<int>(order.begin(), order.end()), QSet<int>({1, 2, 3, 4, 5}));
+        ASSERT_TRUE(IsPermutation(order, 5)) << "shuffle " << i;
         firsts.insert(order[0]);
     }
     // Across 200 seeded shuffles, each of the five answers must come first at least once.
@@ -68,7 +101,7 @@
     TScopedRandomSource guard(seeded);
     const QVector<int> order = ShuffleAnswers(65535);
     ASSERT_EQ(order.size(), 65535);
-    EXPECT_EQ(QSet<int>(order.begin(), order.end()).size(), 65535);
+    EXPECT_TRUE(IsPermutation(order, 65535));
     EXPECT_TRUE(ShuffleAnswers(0).isEmpty());
     const qint64 eighth = TResourceUse::LeastCpuUs(3, [] { ShuffleAnswers(8192); });
     const qint64 whole = TResourceUse::LeastCpuUs(3, [] { ShuffleAnswers(65535); });
